Make several game pads work together. Today a second pad interferes with the first: unplugging any pad tells the game that none is connected, releasing a button on one pad ends it although another still holds it, and a resting pad's stick report overrides the stick in use. The front end also sends no release of its own for what an unplugged pad was holding. The game should see the pads as one: connected while any is, a button held while any pad holds it, and each axis following the furthest push. Unplugging should release that pad's input. Play with one pad should feel the same.

The controller cases in Handle pass each event straight to engine::Input. An axis event becomes SetPadAxis(e.name, e.value), button events become SetPadButton with true or false, and the added and removed events become SetPadConnected(true) and SetPadConnected(false). None of them looks at e.controller, although engine::InputEvent carries that field to say which controller an event belongs to. With one pad this loses nothing, but with two it mixes their states in an order that depends only on which event arrives last.

The connection flag shows this most clearly. Suppose pads 0 and 1 are both added, so SetPadConnected(true) is called twice. When pad 1 is then unplugged, the present code calls SetPadConnected(false), and the game is told that there is no pad while pad 0 is still in the player's hands. Nothing corrects this until another ControllerAdded event arrives, which pad 0 has no reason to cause.

Buttons have the same flaw. If pad 0 presses "a", pad 1 presses "a" and pad 1 lets go, the present calls are true, true, false, so the game sees "a" released while pad 0 still holds it. With merged state, the first press sends true, the second sends nothing, and pad 1's release sends nothing because pad 0 still holds the button. Only pad 0's own release sends false.

For axes, say pad 0 pushes "leftx" to 0.8 and pad 1, lying on the table, then reports 0.01 for the same axis. The present code forwards 0.01, so the stick in use drops almost to the centre until pad 0 reports again. A stick held perfectly still may not report again for some time. Under the new rule the value with the largest magnitude wins, so the game keeps reading 0.8.

Unplugging has a second problem even with a single pad. The removed case sends only the connection flag, so a held button or a pushed stick gets no release from this code. The window layer may send its own releases first, and engine::Input may clear its pad state when the flag goes false. I still have to check both, but the front end should not depend on either, because with two pads the flag should no longer go false on every removal.

The cause is that engine::Input models exactly one pad: its setters take an axis or button name and no controller. One option is to teach it about several pads, but that changes an interface which the game reads everywhere through names such as GetPadAxis and GetPadButton, and the game has no use for separate pads there. The other option is to pick one active pad and ignore the rest, but then someone has to decide when to switch, and a player who picks up the other pad may find it dead. Merging where events enter keeps the interface as it is and lets any pad work.

So I keep a small PadState per controller id: whether it was announced as connected, the last value of each axis, and the set of held buttons. The states live in a std::map keyed by e.controller. There are only ever a few pads and events are handled one by one, so walking the map on each event costs very little and spares me a separate set of merged totals that could drift out of step.

For buttons I compare whether any pad holds the name before and after the change, and call engine::Input only when that answer differs. Sending the merged state every time would be shorter, but a second true for a button that is already down might count as a fresh press. In the case of pad 1 releasing while pad 0 holds, such a call would look like a press that nobody made. Sending only changes avoids the question altogether.

This has one small side effect. A release for a button that no pad is known to hold is now dropped, where the present code forwards a false. That can happen when a late release follows the removal of its pad, and by then the button has already been released during removal. A repeated press from the same pad is likewise sent once. Ordinary press and release pairs from a single pad still produce one true and one false.

For axes I take the value furthest from zero, starting from 0. With one pad that is simply its own value, so normal play is unchanged. When two pads push equally far in opposite directions, the strict comparison keeps the first one in map order: pad 0 at -1 and pad 1 at 1 gives -1. Adding the values would need a clamp and would let two players cancel each other out, and an average would halve a lone player's push whenever a second pad is resting, so the furthest push is the better rule.

Removal has to follow a certain order. I take the pad's state out of the map first, so that the questions about what is still held see only the remaining pads. Then I release each of its buttons that no other pad holds, and send each axis it had reported again from the remaining values, which gives 0 when no other pad pushes it. Only after that do I call SetPadConnected(false), and only if no connected pad is left, so the releases reach engine::Input while it still regards a pad as present.

The connected flag is separate from mere presence in the map because an axis or button event creates an entry through the map's index operator. If such an event trails behind a removal, the entry it leaves must not make the game believe a pad is still there. Events from a controller that was never announced still work as input, as they do now, and they do not count as a connection, which also matches today.

One assumption deserves a check in the window layer: the added, removed, axis and button events must all use the same id for the same pad. The contract of engine::InputEvent says that the field names the controller for controller events, so that is probably so. If the added event used a different numbering from the removed one, the old entry would stay marked as connected, so it is worth confirming on a real pad by unplugging it and plugging it in again.

A test should feed controller events with two ids and read engine::Input. It should pin down that removing pad 1 leaves padConnected true and removing pad 0 afterwards makes it false, that a shared button stays held until the last release, and that 0.8 on "leftx" survives a 0.01 from the other pad. It should also remove a pad that holds "b" and pushes "lefty", then expect the button released and the axis at 0. A run with one pad through press, push and release guards the ordinary case.

@@ -1,12 +1,18 @@
 /*
  * Connects the game to a real window: events go in, finished frames and screenshots come out, and
  * a sound device is chosen. PollInput passes each event to Handle, which feeds the polled state in
- * engine::Input and the UI's EventSystem. Render collects the scene and the UI into one reused
+ * engine::Input and the UI's EventSystem. Several game pads are merged there into the single pad
+ * that engine::Input knows. Render collects the scene and the UI into one reused
  * frame, draws it, saves a requested screenshot and presents. Losing focus sets the pause that the
  * main loop reads through AppPaused. MakeWindowFrontend opens the window and decides whether focus
  * loss may pause at all.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,16 @@
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
 }
+
+// What one game pad reports at the moment. engine::Input has room for a single pad, so the pads
+// are kept apart here and merged on the way in.
+struct PadState {
+  // Set by ControllerAdded only. An axis or button event can make an entry too, and such an entry
+  // must not count as a connected pad.
+  bool connected = false;
+  std::map<std::string, float> axes;  // the last value of each axis
+  std::set<std::string> buttons;      // the buttons held now
+};
 
 class WindowFrontend : public Frontend {
  public:
@@ -247,19 +263,19 @@
         ui.PointerUp(static_cast<int>(e.finger), {e.x, e.y});
         break;
       case T::ControllerAxis:
-        engine::Input::SetPadAxis(e.name, e.value);
+        _pads[e.controller].axes[e.name] = e.value;
+        FeedPadAxis(e.name);
         break;
       case T::ControllerButtonDown:
-        engine::Input::SetPadButton(e.name, true);
-        break;
       case T::ControllerButtonUp:
-        engine::Input::SetPadButton(e.name, false);
+        SetPadButton(e.controller, e.name, e.type == T::ControllerButtonDown);
         break;
       case T::ControllerAdded:
+        _pads[e.controller].connected = true;
         engine::Input::SetPadConnected(true);
         break;
       case T::ControllerRemoved:
-        engine::Input::SetPadConnected(false);
+        RemovePad(e.controller);
         break;
       case T::FocusLost:
         // Kept apart from the pause, so the pointer is released on focus loss even in runs that do
@@ -276,6 +292,51 @@
         break;
     }
     return true;
+  }
+
+  // An axis follows the pad that pushes it furthest, so a pad at rest cannot cancel the one in
+  // use. Without any push it reads 0.
+  void FeedPadAxis(const std::string& axis) {
+    float value = 0.0f;
+    for (const auto& [id, pad] : _pads) {
+      const auto it = pad.axes.find(axis);
+      if (it != pad.axes.end() && std::abs(it->second) > std::abs(value)) value = it->second;
+    }
+    engine::Input::SetPadAxis(axis, value);
+  }
+
+  bool AnyPadHolds(const std::string& button) const {
+    return std::any_of(_pads.begin(), _pads.end(),
+                       [&](const auto& p) { return p.second.buttons.count(button) > 0; });
+  }
+
+  // The game hears of a button when the first pad presses it and when the last one lets go, so
+  // one pad's release does not end what another still holds.
+  void SetPadButton(std::int32_t id, const std::string& button, bool down) {
+    const bool before = AnyPadHolds(button);
+    auto& held = _pads[id].buttons;
+    if (down)
+      held.insert(button);
+    else
+      held.erase(button);
+    const bool after = AnyPadHolds(button);
+    if (after != before) engine::Input::SetPadButton(button, after);
+  }
+
+  // Lets go of whatever the pad was holding, then reports the loss if it was the last one.
+  void RemovePad(std::int32_t id) {
+    // Taken out of the map first, so that only the remaining pads are asked below.
+    PadState gone;
+    if (const auto it = _pads.find(id); it != _pads.end()) {
+      gone = std::move(it->second);
+      _pads.erase(it);
+    }
+    for (const auto& button : gone.buttons)
+      if (!AnyPadHolds(button)) engine::Input::SetPadButton(button, false);
+    for (const auto& [axis, value] : gone.axes) FeedPadAxis(axis);
+    const bool anyLeft = std::any_of(_pads.begin(), _pads.end(),
+                                     [](const auto& p) { return p.second.connected; });
+    if (!anyLeft) engine::Input::SetPadConnected(false);
   }
 
   // Acts only on a change, so sound and world hear of each pause and each return once. Without
@@ -293,6 +354,7 @@
   std::unique_ptr<platform::OpenALAudioDevice> _openal;
   platform::NullAudioDevice _silent;
   std::vector<engine::InputEvent> _events;
+  std::map<std::int32_t, PadState> _pads;  // by InputEvent::controller
   // Reused from frame to frame, which is why Render clears the UI list before painting.
   engine::RenderFrame _frame;
   std::string _pendingShot;
